The quoted-records tests mishandle quotes that point nowhere. Record number 0 is read from before the start of the table, an unknown section name ends the test with a bare exception, and an empty quote for a bra and ket without a record passes. Such a quote should fail with a message that shows its line, and the quotes after it should still be checked.

The first test takes a record number from the quote and guards it only from above, with `ASSERT_LE(record, static_cast<int>(lines.size()))`. It then indexes `lines` with `static_cast<std::size_t>(record - 1)`. For a quote that begins `3 0`, `record` is 0, the guard holds, and the index becomes the largest `std::size_t`. That is undefined behaviour: the test may crash or compare garbage. The number needs a lower bound of 1 as well, because the records are counted from 1.

The second test has a quieter form of the same problem. `found` starts as an empty string and stays empty when no line has the wanted bra and ket, so "no record" and "a record with empty text" look the same. Take `3 U2 9Z 9Z ""`, assuming the quote pattern lets an empty text through, as it probably does, and that f3 has no such term. `found` is empty, the quote is empty, and `EXPECT_EQ` passes. A missing section heading ends the same way, because `i` runs past the end and the loop body never executes. With a non-empty quote the test does fail, but it shows only an empty string against the quote and does not say what is missing.

I make `found` a pointer to the matching line, null until there is one. A null pointer then means exactly that no record exists, whatever the quote says, and the example above fails with a message containing its line. A boolean beside the string would also work, but then two variables would have to be kept in step. The missing heading gets its own message, since it points to a different mistake than a wrong bra or ket. The section name is looked up with `find` instead of `at`, because `at` throws `std::out_of_range` on a misspelt name such as `U3`, and that exception neither shows the quote nor lets the loop go on.

For these cases I use `ADD_FAILURE()` followed by `continue`, not a fatal assertion. The final `EXPECT_EQ` in the second test already lets later quotes be checked after a mismatch, and a fatal assertion on a missing record would take that away. In the first test a number that is too large now also fails without stopping the loop. Such a quote is not counted in `checked`, which is right because nothing was compared.

One edge case remains in the `label` lambda. `substr(col, 4)` throws when `col` is 4 and the line has fewer than four characters, which can happen if trailing blanks are trimmed from the lines, as they probably are. A field beyond the end of the line should read as blank, so I return an empty label there. Quotes that already match their records take the same path to the same `EXPECT_EQ` comparison and still pass. What should be pinned down is that a zero record number, an unknown section and an empty quote without a record each fail with their line in the message.

@@ -40,7 +40,10 @@
     ASSERT_TRUE(std::regex_match(line, m, form)) << line;
     const int n = std::stoi(m[1]), record = std::stoi(m[2]);
     const auto lines = text_lines(n);
-    ASSERT_LE(record, static_cast<int>(lines.size())) << line;
+    if (record < 1 || record > static_cast<int>(lines.size())) {
+      ADD_FAILURE() << "f" << n << " has no record " << record << ": " << line;
+      continue;
+    }
     EXPECT_EQ(lines[static_cast<std::size_t>(record - 1)], m[3].str()) << "f" << n << " record " << record;
     ++checked;
   }
@@ -54,22 +57,37 @@
   for (const auto& line : data_lines(tablegen_data("quoted_elements.txt"))) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+    const auto section = header.find(m[2]);
+    if (section == header.end()) {
+      ADD_FAILURE() << "unknown section: " << line;
+      continue;
+    }
     const auto lines = text_lines(std::stoi(m[1]));
     std::size_t i = 0;
-    while (i < lines.size() && lines[i].rfind(header.at(m[2]), 0) != 0) ++i;
-    std::string bra, found;
+    while (i < lines.size() && lines[i].rfind(section->second, 0) != 0) ++i;
+    if (i == lines.size()) {
+      ADD_FAILURE() << "no heading " << section->second << " in the table: " << line;
+      continue;
+    }
+    std::string bra;
+    const std::string* found = nullptr;
     for (++i; i < lines.size() && lines[i][0] != 'Z'; ++i) {
       auto label = [&](std::size_t col) {
-        std::string s = lines[i].substr(col, 4);
+        // Trailing blanks are stripped, so a line may end before the field: that is a blank one.
+        std::string s = col < lines[i].size() ? lines[i].substr(col, 4) : std::string();
         s.erase(0, 1);
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
       };
       if (!label(0).empty()) bra = label(0);
-      if (bra == m[3].str() && label(4) == m[4].str()) found = lines[i];
+      if (bra == m[3].str() && label(4) == m[4].str()) found = &lines[i];
+    }
+    if (found == nullptr) {
+      ADD_FAILURE() << "no record with this bra and ket: " << line;
+      continue;
     }
     // The quote shows the bra field as the line has it: blank on a continued line.
-    EXPECT_EQ(found, m[5].str()) << line;
+    EXPECT_EQ(*found, m[5].str()) << line;
   }
 }
 
